The tests for the streamed map write cover only one of the two map forms. `mapFormat` and `MapStream` both take a `quake1` argument, but the test helpers that run them always pass false. A streamed file in the `quake1` form could therefore differ from the whole write, or come out in the wrong form, and no stream test would fail.

Compare the streamed write with the whole write in both forms, for the same cases and with the same checks as today. Also pin down that `quake1` decides how many values a streamed face line carries. Existing checks stay as they are.

The stream tests rest on two helpers. `whole` sends a map through `mapFormat` into `whole.map`, and `streamed` hands the same areas one at a time to a `MapStream` that writes `streamed.map`. Both return a `Written` with the text, the console, the warning count and the result code, and the comparison test expects the two to agree. The cause of the gap is simple: each helper passes a literal false as the last argument, so no caller can ask for the other form.

That argument matters because it is a real choice of the writer. `mapFormat` and the `MapStream` constructor both declare it as `quake1`, and `MapStream` promises that `finish` returns the same as `mapFormat` and that the console reads the same. Half of that promise has no check here. If the constructor dropped the argument, or the stream opened its file differently in that form, the present comparison would still pass.

I want the form to be a parameter of both helpers, with false as its default. The call `streamed(sampleMap(), "n")` in the test about keeping the old file then means exactly what it means today. A second pair of helpers for the other form would duplicate the capture and counter resets, and the two pairs could drift apart. A fixture member holding the form would work too, but it would hide from each call which form is being written.

The position of the parameter in `streamed` needs care. It has to come after `keys`. If a bool stood second, the literal "n" would convert to true without an error. The call would then write the `quake1` form and feed no key at all, which changes the meaning of an existing test silently. With `quake1` last, that call is untouched, and a caller who has no keys writes `streamed(c.map, {}, quake1)`.

In the comparison test I put the loop over the two forms outside the loop over the cases. Every existing case then runs twice, with the checks on code, text, warnings, console and indent unchanged. The failure label needs the form as well, since "concave" alone would not say which pass broke. The case name stays as it is for the first form and gets the suffix ", quake1" for the second.

The second pass asks nothing new of the file handling. The helpers already write the same two targets once per case, so replacing them is routine in this test. The check that the directory holds nothing besides `whole.map` and `streamed.map` stays after both loops, so it now covers temporary files left by either form. A case that writes no file may find one from an earlier case. With the forms in the outer loop, both targets were last written in the same way, so the two texts remain comparable.

Equality alone has a blind spot. If both writers ignored `quake1`, the two texts would still agree in the second pass. So I also want a test that looks at the streamed text itself. `checkMapText` reports in `quake2` whether the face lines carry contents, flags and value, and that must be the opposite of `quake1`. The test also expects the text to be sound and to hold two brushes.

Counting words per face line makes the difference concrete. Each of the three points takes five words with its brackets, which gives 15, and the texture name makes 16. Two shifts, one rotation and two scales bring the total to 21. The other form adds contents, flags and value, which makes 24. For the face `( 0 -0 -32 ) ( 64 -0 -32 ) ( 0 -64 -32 )`, the words after the name are `8 -4.5 90 0.5 0.5` with `quake1`, and `8 -4.5 90 0.5 0.5 0 0 0` without it. The present `streamed` can only produce the second, whatever a test wants; the new one produces either.

I do not check the texture name itself. Whether the `tex` path is part of the name in the `quake1` form is a detail that this test does not need, and the comparison with the whole write already fails if the stream treats it differently. The count would mean nothing if no line were recognised as a face, so the test also expects 12 faces, six for each of the two brushes. The carriage return at the end of a line is white space to the input stream and adds no word.

The new test writes `streamed.map` twice, so it sets `FLAG_REPLACE`; otherwise the second write would meet the question about an existing target with no key to answer it. Nothing outside the tests has to change, because the writer already accepts the argument in both places. If the second pass ever fails, the fault probably lies in the stream, since `whole` is the reference that it has to match.

@@ -815,11 +815,11 @@
     };
 
     // The map through mapFormat, the way a run writes its areas at the end.
-    Written whole(MapData map) {
+    Written whole(MapData map, bool quake1 = false) {
         restartCapture();
         runState().warningCount = 0;
         Written w;
-        w.code = mapFormat(dir.path("whole.map"), "tex", map, false);
+        w.code = mapFormat(dir.path("whole.map"), "tex", map, quake1);
         w.text = dir.exists("whole.map") ? dir.readText("whole.map") : "";
         w.console = consoleCaptured();
         w.warnings = runState().warningCount;
@@ -828,7 +828,7 @@
 
     // The same areas handed over one by one while "made", with a line of the
     // conversion printed between them; keys answer a question.
-    Written streamed(MapData map, std::string_view keys = {}) {
+    Written streamed(MapData map, std::string_view keys = {}, bool quake1 = false) {
         restartCapture();
         if (!keys.empty())
             consoleFeedKeys(keys);
@@ -838,7 +838,7 @@
         map.numAreas = 0;
         Written w;
         {
-            MapStream stream(dir.path("streamed.map"), "tex", map, false);
+            MapStream stream(dir.path("streamed.map"), "tex", map, quake1);
             for (Area& area : areas) {
                 stream.write(area);
                 printMessage(0, "made an area");
@@ -889,18 +889,21 @@
                                      vertex(256, 256), vertex(256, 512), vertex(0, 512)})})});
     cases.push_back({"concave", std::move(concave)});
 
-    for (const Case& c : cases) {
-        const Written a = whole(c.map);
-        const Written b = streamed(c.map);
-        EXPECT_EQ(b.code, a.code) << c.name;
-        EXPECT_EQ(b.text, a.text) << c.name;
-        EXPECT_EQ(b.warnings, a.warnings) << c.name;
-        // The conversion's lines come first, then the write's block as a whole.
-        std::string made;
-        for (size_t n = 0; n < c.map.areas.size(); ++n)
-            made += "made an area\n";
-        EXPECT_EQ(b.console, made + a.console) << c.name;
-        EXPECT_EQ(runState().indent, 0) << c.name;
+    for (bool quake1 : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + (quake1 ? ", quake1" : "");
+            const Written a = whole(c.map, quake1);
+            const Written b = streamed(c.map, {}, quake1);
+            EXPECT_EQ(b.code, a.code) << name;
+            EXPECT_EQ(b.text, a.text) << name;
+            EXPECT_EQ(b.warnings, a.warnings) << name;
+            // The conversion's lines come first, then the write's block as a whole.
+            std::string made;
+            for (size_t n = 0; n < c.map.areas.size(); ++n)
+                made += "made an area\n";
+            EXPECT_EQ(b.console, made + a.console) << name;
+            EXPECT_EQ(runState().indent, 0) << name;
+        }
     }
     EXPECT_EQ(otherFiles({"whole.map", "streamed.map"}), std::vector<std::string>{});
 }
@@ -915,4 +918,30 @@
     EXPECT_EQ(otherFiles({"streamed.map"}), std::vector<std::string>{});
 }
 
+// With quake1 a streamed face line ends after the texture's scale; without it
+// contents, flags and value follow.
+TEST_F(MapStreamTest, Quake1DecidesTheValuesOfAFaceLine) {
+    runState().settings.runFlags |= FLAG_REPLACE;
+    for (bool quake1 : {false, true}) {
+        const Written w = streamed(sampleMap(), {}, quake1);
+        const MapCheck check = checkMapText(w.text);
+        EXPECT_TRUE(check.sound()) << check.report();
+        EXPECT_EQ(check.quake2, !quake1);
+        EXPECT_EQ(check.brushes.size(), 2u) << w.text;
+        size_t faces = 0;
+        for (const std::string& line : lines(w.text)) {
+            if (line.empty() || line[0] != '(')
+                continue;
+            ++faces;
+            // Three points of five words, the name, two shifts, a rotation, two scales.
+            std::istringstream in(line);
+            size_t words = 0;
+            for (std::string word; in >> word;)
+                ++words;
+            EXPECT_EQ(words, quake1 ? 21u : 24u) << line;
+        }
+        EXPECT_EQ(faces, 12u) << w.text;
+    }
+}
+
 }  // namespace
